The main window update tests accept an update from its dialog text and version text, and never look at the firmware in the keyboard's flash. A keyboard with the right version record and the wrong firmware would pass. Successful updates should be checked against the package's image. Keyboards refused for a newer version, another layout or a package without firmware should be shown to keep their flash unchanged. We also want cases for program and erase faults, a keyboard already in its loader, reinstalling the same version, a debug-mode downgrade, and a successful unattended update.

These tests drive whole updates through the real window, so the outcome that matters is what the keyboard's flash holds afterwards. The click test compares the channel's version and `KeyboardVersionRecord()` with `kPackageVersion`, then reads the result dialog. The right-press test checks only the dialog text "Firmware Update Success!". Neither looks at a byte of the application, although that is what an update exists to write.

The gap is easy to show with one input. Take a keyboard that starts at "V2.05" and an update worker that writes the record "V2.07" but programs one page of the image wrongly. If verification also missed that page, the version checks in the click test would still hold and the dialog would still report success. With a comparison of the flash against the package, the same run fails, because the bytes from the application's start differ from the image.

The simulated keyboard already offers what I need. `ReadFlash` gives direct access, as a programmer on the debug port has it, and `ApplicationStart()` gives the first address of the application area. On the package side, `ReadImageBlocks`, the two decode functions and `ReadImages` deliver the unscrambled image. I prefer reading the expected bytes through those functions to storing a second copy of the firmware in the tests, which would have to follow every change of the demo package.

`ReadImages` needs buffers for both images, so the helper sizes each one with `RoundUpToWord`, even though only the internal image is compared. The function fills the bytes past the length with 0xFF. I cut the internal buffer back to `imageLength` before comparing, so the test makes no claim about the pad. If the package cannot be read, the helper returns an empty vector and the check stops on an assertion, because two empty vectors would otherwise compare equal and prove nothing.

The check also asks for `PowerOnMode()`. It is `kApplication` only when there is an application and the version record has been written, which is the state a finished update must leave. I use it rather than `CurrentMode()` because the latter depends on where the keyboard is in its re-enumeration. In the Enter and right-press tests I do not want to tie the check to that timing.

One limit deserves a plain statement. The firmware installed as "V2.05" may be the same generated image as the package's, and I have not settled that. If it is the same, the comparison proves less for a keyboard that began with an application. The new loader case is probably the stronger one here, since that keyboard starts in `kLoader` and most likely holds no application yet.

A refusal needs the opposite check. For a newer keyboard the test now asserts that the record is still "V2.08" after a click and an Enter. An erase of application pages that spared the record would go unnoticed. I therefore take a copy of the flash from `userStart` to `flashSize` before the input and compare it afterwards. The range covers the record as well as the application. The same comparison suits the layout mismatch and the package without firmware.

The geometry for that copy comes from `DemoConfig()`, since these refusal tests start the keyboard without adjusting its configuration. Reading the whole flash from address zero would also take in the loader, which the configuration places below `userStart`. An update has no business there, and leaving it out keeps the check on the area that an update may write.

The debug half of the newer-keyboard test stops as soon as the update button is enabled. An enabled button is only a promise, so the test should follow it through. With the new lines the same "V2.08" keyboard is clicked in debug mode, and the run must end in `ResultKind::Success` with the record at "V2.07" and the package's image in flash. The window is created afresh for this half, so its controller should start with no earlier result, and `Updated` waits for the new one.

For the failure dialog only a verify fault at 0x4000 is exercised here. The simulator can also refuse program and erase reports that cover an address, and those are different stages of the worker. I use 0x4000 for both, because the verify test already relies on the update reaching that address. Each case expects `ResultKind::Failure`, the text "Firmware Update Failed!" and a record that is not the package's version.

For the verify and program faults I add that the keyboard would start into its loader. An update erases the record first and writes it last, so a run that stops between the two leaves no valid record. I leave that expectation out of the erase case on purpose. Whether the record is already gone when the erase covering 0x4000 is refused depends on how the erases are grouped, and the test should not fix that.

Two more starting states are worth a test each. A keyboard already in its loader must be offered the update, and the test waits for "IAP Connected" together with an enabled button before it clicks, so that it does not race the window's start. A keyboard that already reports "V2.07" must accept the same package again, because `VersionAllowsUpdate` permits an equal version. A strict comparison slipped in there would block a reinstallation.

The unattended test covers only runs that are refused, and it expects `AutoUpdateSucceeded()` to be false each time. A function that always returned false would satisfy it. The positive counterpart starts from "V2.05", waits for the run to end within the 400000 ms of program time that the refusals also get, and expects true together with the installed image. I write it as a separate test, since the table describes refusals and their reasons.

I keep the present assertions and the names of the existing tests, and nothing outside the tests has to change. The cost is run time, because each new case that clicks through an update takes some real seconds even on the scaled clock. I accept that, since these are distinct starting states, faults and ways of running the update. The new cases that click through an update reuse the existing `kUpdateLimitMs`, and none of the new cases adds a fixed sleep.

@@ -22,6 +22,37 @@
 bool Updated(CVexaroDlg& window) {
   return window.Controller().State() == updater::UpdateState::Idle &&
          window.Controller().LastResultKind() != updater::ResultKind::None;
+}
+
+// The package's internal image, as the keyboard's flash must hold it after an
+// update; empty when the package cannot be read.
+std::vector<std::uint8_t> PackageImage() {
+  package::ImageBlockBytes internalBlock{};
+  package::ImageBlockBytes externalBlock{};
+  if (!package::ReadImageBlocks(internalBlock, externalBlock)) return {};
+  const std::uint32_t length = package::DecodeInternalBlock(internalBlock).imageLength;
+  const std::uint32_t externalLength = package::DecodeExternalBlock(externalBlock).externalLength;
+  std::vector<std::uint8_t> image(package::RoundUpToWord(length));
+  std::vector<std::uint8_t> external(package::RoundUpToWord(externalLength));
+  if (!package::ReadImages(length, externalLength, image, external)) return {};
+  image.resize(length);  // without the pad up to a whole word
+  return image;
+}
+
+// Everything an update may write: the flash behind the loader, the version
+// record included. Compared before and after, it shows that nothing was written.
+std::vector<std::uint8_t> UserFlash(const sim::SimKeyboard& keyboard,
+                                    const sim::KeyboardConfig& config) {
+  return keyboard.ReadFlash(config.userStart, config.flashSize - config.userStart);
+}
+
+// The keyboard holds the package's firmware byte for byte and starts into it.
+void ExpectPackageInstalled(const sim::SimKeyboard& keyboard) {
+  const std::vector<std::uint8_t> image = PackageImage();
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(keyboard.ReadFlash(keyboard.ApplicationStart(), static_cast<std::uint32_t>(image.size())),
+            image);
+  EXPECT_EQ(keyboard.PowerOnMode(), sim::Mode::kApplication);
 }
 
 TEST_F(MainWindowTest, ClickOnTheUpdateButtonInstallsThePackageAndShowsTheNewVersion) {
@@ -53,6 +84,7 @@
   EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Success);
   ASSERT_TRUE(RunUntil([&] { return FieldText(ui::kIdcCurrentVersion) == kPackageVersion; }));
   EXPECT_EQ(window_->Controller().Channel().Version(), kPackageVersion);
+  ExpectPackageInstalled(*keyboard_);
   EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
   EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Success!"});
   EXPECT_EQ(FieldText(ui::kIdcStatus), "Operation successful.");
@@ -84,7 +116,33 @@
   EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Failure);
   EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Failed!"});
   EXPECT_NE(KeyboardVersionRecord(), kPackageVersion);
+  // The version record is erased first and written last: a keyboard left half
+  // done starts into its loader, never into the unverified application.
+  EXPECT_EQ(keyboard_->PowerOnMode(), sim::Mode::kLoader);
   SavePicture("main-window-failed.png");
+}
+
+TEST_F(MainWindowTest, ProgramFaultEndsWithTheFailureDialogAndTheLoaderAtPowerOn) {
+  StartKeyboard(kOlderVersion, [](sim::KeyboardConfig& c) { c.faults.programFailAt = 0x4000; });
+  OpenWindow();
+  ClickUpdateButton();
+  ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
+  EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Failure);
+  EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Failed!"});
+  EXPECT_NE(KeyboardVersionRecord(), kPackageVersion);
+  EXPECT_EQ(keyboard_->PowerOnMode(), sim::Mode::kLoader);
+}
+
+// How much was erased before the refusal is left open here; the new version
+// must not be recorded either way.
+TEST_F(MainWindowTest, EraseFaultEndsWithTheFailureDialogAndNoNewVersion) {
+  StartKeyboard(kOlderVersion, [](sim::KeyboardConfig& c) { c.faults.eraseFailAt = 0x4000; });
+  OpenWindow();
+  ClickUpdateButton();
+  ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
+  EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Failure);
+  EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Failed!"});
+  EXPECT_NE(KeyboardVersionRecord(), kPackageVersion);
 }
 
 TEST_F(MainWindowTest, EnterWhileIdleStartsTheUpdateAndEnterWhileUpdatingDoesNothing) {
@@ -106,6 +164,7 @@
   ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
   RunFor(2000);
   EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Success!"});
+  ExpectPackageInstalled(*keyboard_);
   EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
   EXPECT_TRUE(IsWindow(window_->m_hWnd));
 }
@@ -114,6 +173,7 @@
   StartKeyboard(kNewerVersion);
   OpenWindow();
   EXPECT_EQ(FieldText(ui::kIdcCurrentVersion), kNewerVersion);
+  const std::vector<std::uint8_t> before = UserFlash(*keyboard_, DemoConfig());
   EXPECT_FALSE(UpdateButtonEnabled());
   SavePicture("main-window-newer-keyboard.png");
   // A click on the disabled skinned button does nothing, and neither does Enter.
@@ -122,14 +182,22 @@
   RunFor(1000);
   EXPECT_EQ(window_->Controller().State(), updater::UpdateState::Idle);
   EXPECT_EQ(KeyboardVersionRecord(), kNewerVersion);
+  EXPECT_EQ(UserFlash(*keyboard_, DemoConfig()), before);
   CloseWindow();
 
   OpenWindow(/*debug=*/true);
   EXPECT_TRUE(UpdateButtonEnabled());
+  // Debug mode really installs the older package over the newer firmware.
+  ClickUpdateButton();
+  ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
+  EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Success);
+  EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
+  ExpectPackageInstalled(*keyboard_);
 }
 
 TEST_F(MainWindowTest, LayoutMismatchShowsTheLayoutErrorOnceEvenInDebugMode) {
   StartKeyboard(kOtherLayoutVersion);
+  const std::vector<std::uint8_t> before = UserFlash(*keyboard_, DemoConfig());
   OpenWindow(/*debug=*/true);
   ASSERT_TRUE(RunUntil([&] { return !Results().empty(); }));
   RunFor(2000);
@@ -142,7 +210,40 @@
   RunFor(1000);
   EXPECT_EQ(window_->Controller().State(), updater::UpdateState::Idle);
   EXPECT_EQ(KeyboardVersionRecord(), kOtherLayoutVersion);
+  EXPECT_EQ(UserFlash(*keyboard_, DemoConfig()), before);
   SavePicture("main-window-layout-error.png");
+}
+
+// An equal version is no downgrade: the same package may be installed again.
+TEST_F(MainWindowTest, KeyboardWithThePackageVersionCanBeUpdatedAgain) {
+  StartKeyboard(kPackageVersion);
+  OpenWindow();
+  EXPECT_EQ(FieldText(ui::kIdcCurrentVersion), kPackageVersion);
+  ASSERT_TRUE(UpdateButtonEnabled());
+  ClickUpdateButton();
+  ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
+  EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Success);
+  EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Success!"});
+  EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
+  ExpectPackageInstalled(*keyboard_);
+}
+
+// A keyboard already in its loader, as an interrupted update leaves it, is
+// offered the update and comes back as an application with the new version.
+TEST_F(MainWindowTest, KeyboardFoundInItsLoaderGetsThePackage) {
+  StartKeyboard("");
+  ASSERT_EQ(keyboard_->CurrentMode(), sim::Mode::kLoader);
+  OpenWindow();
+  ASSERT_TRUE(RunUntil([&] {
+    return FieldText(ui::kIdcConnection) == "IAP Connected" && UpdateButtonEnabled();
+  }));
+  ClickUpdateButton();
+  ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
+  EXPECT_EQ(window_->Controller().LastResultKind(), updater::ResultKind::Success);
+  EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Success!"});
+  EXPECT_TRUE(RunUntil([&] { return FieldText(ui::kIdcCurrentVersion) == kPackageVersion; }));
+  EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
+  ExpectPackageInstalled(*keyboard_);
 }
 
 TEST_F(MainWindowTest, ClosingWithTheKeyboardInItsLoaderRestartsTheLoaderAndWaits) {
@@ -179,16 +280,20 @@
   input::MouseButton(input::kRight, true, p.x, p.y);
   input::MouseButton(input::kRight, false, p.x, p.y);
   ASSERT_TRUE(RunUntil([&] { return Updated(*window_); }, kUpdateLimitMs));
+  EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
+  ExpectPackageInstalled(*keyboard_);
   EXPECT_EQ(Results(), std::vector<std::string>{"Firmware Update Success!"});
 }
 
 TEST_F(MainWindowTest, PackageWithoutFirmwareSaysImageFormatInvalidAndCloses) {
   package::SetPackageFile(VEXARO_BARE_FILE);
   StartKeyboard(kOlderVersion);
+  const std::vector<std::uint8_t> before = UserFlash(*keyboard_, DemoConfig());
   window_ = std::make_unique<CVexaroDlg>();
   window_->Create(ui::kIddMainWindow);
   RunUntil([&] { return !IsWindow(window_->m_hWnd); });
   EXPECT_FALSE(IsWindow(window_->m_hWnd));
+  EXPECT_EQ(UserFlash(*keyboard_, DemoConfig()), before);
   EXPECT_EQ(messageBoxes_, std::vector<std::string>{"Image Format Invalid: Image format invalid!"});
 }
 
@@ -262,5 +367,20 @@
   }
 }
 
+// The counterpart: with a keyboard that may be updated the run needs no click
+// on the update button, ends by itself and reports success.
+TEST_F(MainWindowTest, AutoUpdateInstallsThePackageAndEndsWithSuccess) {
+  package::SetPackageFile(VEXARO_DEMO_PACKAGE);
+  StartKeyboard(kOlderVersion);
+  window_ = std::make_unique<CVexaroDlg>();
+  window_->EnableAutoUpdate();
+  window_->Create(ui::kIddMainWindow);
+  watcher_ = std::make_unique<ResultDialogWatcher>(window_->m_hWnd);
+  ASSERT_TRUE(RunUntil([&] { return quitSeen_ || !IsWindow(window_->m_hWnd); }, 400000));
+  EXPECT_TRUE(window_->AutoUpdateSucceeded());
+  EXPECT_EQ(KeyboardVersionRecord(), kPackageVersion);
+  ExpectPackageInstalled(*keyboard_);
+}
+
 }  // namespace
 }  // namespace vexaro::app::test
